A wave buffer queued with a loop count has every repeat written to the sound stream before `queue` returns. A short sound meant to repeat for minutes therefore costs the memory of the whole stretch, and a count that stands for "go on indefinitely" never gets through the call. Long loops should play with only a modest amount of sound queued ahead, about ten seconds, and be kept going by the usual polling of `done`. Playing order, the moment a slot becomes done, `reset` and `close` must keep their meaning, and short loops must still be queued whole.

`queue` treats the loop count as a plain multiplier. After `runTap().sound` has noted the buffer, a `for` loop calls `stream_.write` once per repeat, and then the slot records `stream_.writtenFrames()` as its end. `PcmStream::write` copies the frames before it returns, so the stream holds every repeat as separate data. That is fine for a count of one or two, but both time and memory grow in proportion to `loops`, although the device consumes the sound only at its own pace.

A concrete case shows the cost. A buffer of 16384 bytes in the mixer's format is 4096 frames. With `loops` at 1000, the present loop writes 4,096,000 frames in one call, which is a little over 16 million bytes for about 186 seconds of sound. With `loops` at 0xFFFFFFFF, a natural way to ask for endless repetition, the same loop would have to write more than four billion copies before returning, so in practice the program stops there.

The remedy is to write repeats only up to a fixed lead over what has been played, and to keep the rest until there is room. The stream interface already gives me what I need: `playedFrames()` and `writtenFrames()` together tell how much is still waiting in the device. I set the lead to ten seconds of stream frames, which is 220500. In the example, the first call then writes 54 passes, or 221184 frames, and 946 passes remain. Once the device has played another 4096 frames, the next poll adds one more pass.

Something has to top up the stream later, and no thread or callback exists for that. The natural place is `done`, because the wave output is designed around polling it, and the sound output does ask it for each header that is not yet flagged as done. A slot with repeats outstanding is not done, so it should keep being asked about. `queue` tops up as well, before it decides where the new buffer goes. I leave `position` as a pure question, since one polling point is enough and easier to reason about.

I considered simply capping the loop count, which would take one line. That would cut long loops short without telling anyone, and the slot would report itself done too early. Passing the loop count down to the stream would be tidy, but `PcmStream` has no such operation and every backend would have to grow one. Keeping the outstanding repeats in this class leaves both interfaces as they are.

Order needs care. If slot 0 still has repeats outstanding and slot 1 is queued, writing slot 1 straight to the stream would put it in the middle of slot 0's loop. So the outstanding work is a first-in, first-out list, and a buffer that arrives while the list is not empty joins its end, even with a loop count of one. The frames come from the pointer that `toFrames` returns, and that storage is reused by later buffers, so each list entry owns a copy. The copy is made only when something is actually deferred, which keeps the ordinary one-pass buffer free of it.

The done state must not become true between two top-ups. Today `done` compares `playedFrames()` with `s.end`, and that end is known only after the last repeat has been written. I therefore count the list entries belonging to each slot and require the count to be zero before the comparison matters. A counter also covers a slot that is queued again while an earlier entry for it is still outstanding, where a single flag would be cleared too soon. As long as the stream does not run dry, the final end is the same frame as before.

Two cases could go wrong inside the top-up. A buffer that yields no frames never moves `writtenFrames()`, so a loop waiting for the lead to fill would spin through the entire count; for an empty buffer I treat all repeats as written at once. The other is the first pass of a buffer when nothing is outstanding: I write it regardless of the lead, so single buffers go to the stream immediately, exactly as they do now. Only repeats are held back on that path.

`close` and `reset` must both drop the list. Otherwise a poll after `reset` would bring a stopped loop back, and a poll after `close` would write to a closed stream. The one new condition for callers is that a loop longer than the lead needs polling: if nobody calls `done` or `queue` for about ten seconds, a gap can occur. I think that margin is generous for a program that polls regularly.

A test should queue a short buffer with a very large count, check that the call returns with a bounded number of written frames, and then advance the stream while polling `done`. It should also check that a moderate count ends after exactly `loops` times the buffer's frames, that a second slot follows the loop and does not interrupt it, and that `reset` makes every slot done with nothing written afterwards. The existing case of four bytes played twice stays far below the lead, so both passes are still written inside the call.

@@ -2,8 +2,11 @@
 // to the stream as it is; other PCM shapes are converted, and compressed
 // formats are decoded buffer by buffer, as the system's wave mapper does,
 // then converted. A buffer is done once the stream has played past its end.
+// The repeats of a long loop are written as the stream plays, whenever the
+// done state is polled.
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio_decoder.h"
 #include "platform/replay/run_tap.h"
@@ -14,6 +17,9 @@
 
 constexpr int32_t kSlots = 3;
 constexpr uint32_t kStreamRate = 22050;
+// How far ahead of the device the repeats of a loop are written: ten
+// seconds, far more than passes between two polls.
+constexpr uint64_t kLoopLeadFrames = 10 * uint64_t(kStreamRate);
 // The rates a device plays; others fail to open (a damaged header would
 // otherwise resample a buffer into gigabytes).
 constexpr uint32_t kMinRate = 100, kMaxRate = 200000;
@@ -46,6 +52,7 @@
     void close() override {
         if (!open_) return;
         stream_.close();
+        waiting_.clear();
         open_ = false;
     }
 
@@ -57,15 +64,28 @@
         if (!frames) return false;
         if (loops == 0) loops = 1;
         runTap().sound(bytes, length, loops);
-        for (uint32_t k = 0; k < loops; ++k) stream_.write(frames->data(), uint32_t(frames->size() / 2));
-        slots_[size_t(slot)] = {true, stream_.writtenFrames()};
+        feed();
+        Slot& s = slots_[size_t(slot)];
+        s.queued = true;
+        if (waiting_.empty()) {
+            // The first pass goes out at once, however much is queued.
+            stream_.write(frames->data(), uint32_t(frames->size() / 2));
+            --loops;
+            loops -= writeAhead(*frames, loops);
+            s.end = stream_.writtenFrames();
+        }
+        if (loops > 0) {
+            waiting_.push_back({slot, loops, *frames});
+            ++s.waiting;
+        }
         return true;
     }
 
     bool done(int32_t slot) override {
         if (slot < 0 || slot >= kSlots) return true;
+        feed();
         const Slot& s = slots_[size_t(slot)];
-        return !open_ || !s.queued || stream_.playedFrames() >= s.end;
+        return !open_ || !s.queued || (s.waiting == 0 && stream_.playedFrames() >= s.end);
     }
 
     void pause() override {
@@ -78,6 +98,7 @@
     void reset() override {
         if (!open_) return;
         stream_.clear();
+        waiting_.clear();
         slots_.fill(Slot{});
         base_ = stream_.playedFrames();
     }
@@ -92,7 +113,39 @@
     struct Slot {
         bool queued = false;
         uint64_t end = 0;  // the stream's written frames after this buffer
+        uint32_t waiting = 0;  // its entries in waiting_; `end` counts once there are none
     };
+
+    // Passes of a buffer that the stream has not been given yet.
+    struct Waiting {
+        int32_t slot = 0;
+        uint32_t loops = 0;
+        std::vector<int16_t> frames;
+    };
+
+    // Writes the frames up to `loops` times, while less than the lead is
+    // queued in the stream; returns how many passes are dealt with.
+    uint32_t writeAhead(const std::vector<int16_t>& frames, uint32_t loops) {
+        if (frames.empty()) return loops;  // silent however often it is played
+        const uint64_t limit = stream_.playedFrames() + kLoopLeadFrames;
+        uint32_t count = 0;
+        for (; count < loops && stream_.writtenFrames() < limit; ++count)
+            stream_.write(frames.data(), uint32_t(frames.size() / 2));
+        return count;
+    }
+
+    // Tops the stream up from the waiting passes, in the order queued.
+    void feed() {
+        while (!waiting_.empty()) {
+            Waiting& w = waiting_.front();
+            w.loops -= writeAhead(w.frames, w.loops);
+            if (w.loops > 0) return;
+            Slot& s = slots_[size_t(w.slot)];
+            --s.waiting;
+            s.end = stream_.writtenFrames();
+            waiting_.pop_front();
+        }
+    }
 
     // The buffer as stream frames; null when it cannot be decoded.
     const std::vector<int16_t>* toFrames(const uint8_t* bytes, uint32_t length) {
@@ -117,6 +170,7 @@
     WaveFormat format_;
     bool open_ = false;
     std::array<Slot, kSlots> slots_{};
+    std::deque<Waiting> waiting_;  // empty unless a long loop plays
     uint64_t base_ = 0;
     // Scratch buffers, kept so that the mixer's steady stream allocates
     // nothing once they have grown to one buffer.
